In the message grid's column wizard, the width column of the table only shows numbers. To change a width, the user has to select the row and then go over to the separate width box, which is slow when several columns need adjusting.

Let the user edit a width right in its cell, by double click or with F2 on the selected row, within the same limits as the box. The cell, the box and the resulting layout must agree afterwards. Captions stay read-only, and moving a column must not lose a width that is still being typed.

The table has a width column, but nothing can be typed into it. `setEditTriggers(QAbstractItemView::NoEditTriggers)` switches off in-place editing for the whole of `lstColumns`, and the width items carry only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. The one route to a new width is the spin box `edWidth`, which always acts on the selected row. A user tuning several columns has to go back and forth between the table and the box for each of them.

There is a second, quieter obstacle in `onItemChanged`. It returns at once when `column != kCaptionColumn`, so even if a width cell did change, the wizard would never hear of it. Suppose a row has width 120 and the text of its width cell is set to 300. The cell then reads 300, while `wizard_` still holds 120, and 120 is what `Result()` gives the caller. Enabling the edit triggers alone would therefore produce a table that shows widths the grid never gets.

So the work has two halves: an editor for the cell, and a path from the cell to the wizard. For the editor I use a small `QStyledItemDelegate` subclass, installed for the width column only. Its editor is a `QSpinBox` with the range `kMinWidth` to `kMaxWidth`, the same constants that bound widths in the wizard. The default delegate would offer a plain text field for these cells, because their data is a string, and that field would accept letters and any number of digits.

The class can live in the anonymous namespace, because it needs neither signals of its own nor a member in the dialog. The column is sized to its contents and is therefore narrow, so the editor has no arrow buttons and no frame. The Up and Down keys should still step the value as in any spin box. It is right-aligned, like the text it covers.

The delegate writes the value back as a string made with `QString::number`. If it stored an `int`, the view would format it through the locale, and a width such as 1200 could appear with a group separator beside cells that have none. Strings also keep the cell content in the form `fillList` already gives it.

For the second half, I make `onItemChanged` the single place where a width reaches the wizard. It reads the number from the cell, passes it to `SetWidth`, and writes the returned width into the cell and, when the row is the selected one, into `edWidth`. Both writes happen under `filling_`, so neither comes back as a new edit. The handler of `edWidth` then only has to put its value into the selected row's cell, without `filling_`, and `onItemChanged` does the rest. Keeping a separate `SetWidth` call in that handler would work too, but then two pieces of code would have to keep the cell, the box and the wizard in step.

Take the row of width 120 again. Today a double click on its width cell opens nothing, and the layout keeps 120. With the delegate, the user double-clicks, types 300 and presses Enter. `setModelData` writes 300 into the cell, `SetWidth` returns 300 because it lies within 20 to 2000, and the box next to the table changes to 300 as well. `Result()` then carries 300 for that column.

Now suppose the user types only 5 in that cell. The value is below 20, so the spin box treats it as unfinished input, and `interpretText` falls back to the previous value, 120. The value then equals what the cell already shows, so nothing is written. Code that puts the text 5 straight into the cell takes another route: the text reaches `SetWidth`, which by its contract keeps widths within the limits and returns 20, and the cell then shows 20. Text that is not a number never reaches `SetWidth`, and the cell goes back to the width the wizard holds.

`setModelData` compares the editor's value with the cell's width clamped to the range, and writes only when they differ. Without this check, opening a cell whose stored width lies outside the limits and leaving it untouched would silently store the clamped number. The present code is careful about the same thing in the spin box, where loading a row's width is never written back. Whether the wizard already clamps widths when it is constructed still has to be checked, but the comparison is harmless either way.

The keyboard needs some thought. Selecting a whole row probably leaves the caption cell current, and the view's own F2 trigger only edits the current cell, which in a caption is not editable. I therefore leave that trigger off and add a `QShortcut` for F2 on the table. It makes the width cell of the selected row current and opens its editor. Its context is `Qt::WidgetShortcut`, so it works only while the table itself has the focus and stays out of the way inside the editor or the spin box. With no row selected it does nothing.

Captions must stay as they are. The double-click trigger applies to the whole table, but a view opens an editor only for items with `Qt::ItemIsEditable`, and I give that flag to the width items alone. Because nothing in the dialog would otherwise announce the new way to edit, the width cells also get a short tooltip that names the double click and F2.

`moveCurrent` is an existing action that can collide with an open editor. A mouse click on a button normally moves the focus, which commits the editor first, but the Alt mnemonic of a button triggers it without moving the focus. `fillList` would then replace the items under the open editor, and a half-typed width would be lost. Giving the list the focus before the move solves this, since the editor commits when it loses the focus, while the width still belongs to its own row. The original purpose of that `setFocus` call is still served: the list has the keyboard when the pressed button becomes disabled.

Callers that use `ColumnList()` should know of one difference. Setting the text of a width cell from code now changes the wizard, where before it only changed what the table displayed. Changes through `WidthBox()` keep their outcome: the value goes through `SetWidth`, and the cell shows what it returns.

A test should open the editor on a row of width 120, enter 300, commit, and check the cell, `WidthBox()` and `Result()`. It should also set a cell's text to 5 and to a word, expecting 20 and the previous width. Further cases are that a caption cell opens no editor, that changing `WidthBox()` still updates the cell, and that a width being typed survives a move with the column it belongs to. Pressing Enter in the editor should finish the cell and leave the dialog open. As I understand the view's key handling it does, but that is worth a check of its own.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for the message grid's column layout that edits a private TGridWizard copy and
- * mirrors it in a two-column table of checkable captions and widths. Every change goes to the
- * wizard first, then fillList or a single cell shows the wizard's state. The filling_ flag is set
- * around each programmatic change, so the change signals it fires are not taken as user edits. The
+ * mirrors it in a two-column table of checkable captions and widths. A width is edited in its cell
+ * or in the spin box beside the table. Every change is passed to the wizard, then fillList or a
+ * single cell shows the wizard's state. The filling_ flag is set around each change that only
+ * shows that state, so the change signals it fires are not taken as user edits. The
  * caller reads Result() after the dialog closes.
  */
 #include "ui/mail/FrmGridWizard.h"
@@ -12,9 +13,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/base/QtText.h"
 
@@ -33,6 +38,37 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Edits a width in its cell, within the wizard's own range.
+class TWidthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // No arrows and no frame: the column is only as wide as its contents.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* box = new QSpinBox(parent);
+        box->setObjectName(QStringLiteral("edCellWidth"));
+        box->setAccessibleName(U("Ширина"));
+        box->setRange(mail::TGridWizard::kMinWidth, mail::TGridWizard::kMaxWidth);
+        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        box->setFrame(false);
+        box->setAlignment(Qt::AlignRight);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QSpinBox*>(editor)->setValue(index.data(Qt::EditRole).toInt());
+    }
+
+    // Writes the width as text, the form fillList gives the cell. An editor left as it was opened
+    // writes nothing, even when the cell's width is outside the range.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* box = static_cast<QSpinBox*>(editor);
+        box->interpretText();
+        const int opened = std::clamp(index.data(Qt::EditRole).toInt(), box->minimum(), box->maximum());
+        if (box->value() != opened) model->setData(index, QString::number(box->value()), Qt::EditRole);
+    }
+};
 
 }  // namespace
 
@@ -50,9 +86,10 @@
     lstColumns->setHorizontalHeaderLabels({U("Столбец"), U("Ширина")});
     lstColumns->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstColumns->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited as text; widths change only through edWidth and visibility only
+    // A double click edits a width; captions lack the editable flag, and visibility changes only
     // through the check boxes.
-    lstColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstColumns->setEditTriggers(QAbstractItemView::DoubleClicked);
+    lstColumns->setItemDelegateForColumn(kWidthColumn, new TWidthDelegate(lstColumns));
     lstColumns->verticalHeader()->hide();
     lstColumns->horizontalHeader()->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
     lstColumns->horizontalHeader()->setSectionResizeMode(kWidthColumn, QHeaderView::ResizeToContents);
@@ -94,17 +131,24 @@
     connect(lstColumns, &QTableWidget::itemSelectionChanged, this, &TfrmGridWizard::onCurrentRowChanged);
     connect(btnUp, &QPushButton::clicked, this, [this] { moveCurrent(true); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveCurrent(false); });
-    // A user change of width goes to the wizard, and the cell shows the width SetWidth returns;
-    // filling_ around setText stops cellChanged from reaching onItemChanged.
+    // A user change of width goes into the row's cell without filling_, so onItemChanged passes it
+    // to the wizard just as it does a width typed in the cell.
     connect(edWidth, &QSpinBox::valueChanged, this, [this](int value) {
         const int row = currentRow();
         // filling_ is set while onCurrentRowChanged loads the box, so loading a row's width is
         // never written back.
         if (filling_ || row < 0) return;
-        const int set = wizard_.SetWidth(static_cast<std::size_t>(row), value);
-        filling_ = true;
-        lstColumns->item(row, kWidthColumn)->setText(QString::number(set));
-        filling_ = false;
+        lstColumns->item(row, kWidthColumn)->setText(QString::number(value));
+    });
+    // F2 edits the selected row's width whichever of its cells is current; the view's own F2
+    // would do nothing on a caption.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lstColumns);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row < 0) return;
+        lstColumns->setCurrentCell(row, kWidthColumn);
+        lstColumns->editItem(lstColumns->item(row, kWidthColumn));
     });
     // Reset puts the wizard back to the defaults; the table is rebuilt with the first row
     // selected.
@@ -135,7 +179,8 @@
         name->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
         lstColumns->setItem(r, kCaptionColumn, name);
         auto* width = new QTableWidgetItem(QString::number(c.width));
-        width->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        width->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        width->setToolTip(U("Двойной щелчок или F2: изменить ширину"));
         width->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lstColumns->setItem(r, kWidthColumn, width);
     }
@@ -149,12 +194,25 @@
 }
 
 void TfrmGridWizard::onItemChanged(int row, int column) {
-    // Only check-state changes of the caption column matter, and only those the user made.
-    if (filling_ || column != kCaptionColumn) return;
+    // Changes made under filling_ only show what the wizard already has.
+    if (filling_) return;
+    const auto r = static_cast<std::size_t>(row);
     QTableWidgetItem* item = lstColumns->item(row, column);
+    if (column == kWidthColumn) {
+        // Text that is not a number gives way to the width the wizard has.
+        bool ok = false;
+        const int typed = item->text().toInt(&ok);
+        const int width = ok ? wizard_.SetWidth(r, typed) : wizard_.Columns()[r].width;
+        // The cell and the spin box both show the width that was really set.
+        filling_ = true;
+        item->setText(QString::number(width));
+        if (row == currentRow() && edWidth->value() != width) edWidth->setValue(width);
+        filling_ = false;
+        return;
+    }
     // When SetVisible refuses, the check mark is put back under filling_ so the restore is not
     // taken as another edit.
-    if (!wizard_.SetVisible(static_cast<std::size_t>(row), item->checkState() == Qt::Checked)) {
+    if (!wizard_.SetVisible(r, item->checkState() == Qt::Checked)) {
         // The last column shown stays shown.
         filling_ = true;
         item->setCheckState(Qt::Checked);
@@ -179,12 +237,13 @@
 void TfrmGridWizard::moveCurrent(bool up) {
     const int row = currentRow();
     if (row < 0) return;
+    // The list takes the focus before the move: a width still being typed in a cell is stored for
+    // its own row, and the keyboard is not lost when the button just pressed becomes disabled.
+    lstColumns->setFocus();
     const auto r = static_cast<std::size_t>(row);
     // The list is rebuilt only when the wizard moved the column, and the selection follows it,
     // e.g. row 2 moved up selects row 1.
     if (up ? wizard_.MoveUp(r) : wizard_.MoveDown(r)) fillList(up ? row - 1 : row + 1);
-    // The button just pressed may have become disabled; the list keeps the keyboard.
-    lstColumns->setFocus();
 }
 
 }  // namespace qb::ui
